The large rounds of the XML transfer benchmark can report results they never measured. If the peak RSS cannot be read, it counts as 0 MB and the summary says "within". If the kernel refuses the peak reset, an older peak passes as this step's own. A failed DELETE before an import, in the large rounds and in BM_Import, goes unnoticed, so the import runs on a full table. Figures without a measurement should be shown as not measured and never be judged "within", and a failed DELETE should end that measurement as a failure. Output of fully measured rounds stays the same.

The large rounds exist to give one verdict: whether the peak RSS of the export and of the import stays within Rss_Target times the file's size. That verdict is only worth something if both peaks were really taken. At present three steps behind it can fail without anyone learning of it: reading /proc/self/status, resetting the peak through /proc/self/clear_refs, and emptying the table before the import. In each case the run carries on and prints an ordinary-looking figure.

The first gap is in Status_MB. It returns 0 when the status file does not open, and 0 again when no line starts with the key. Zero is a legal double, so Report_Large_Rounds divides it by the file size and compares the result with the target. Since 0 is below any positive target, a missing measurement turns into the best possible measurement.

Take a file of 100 MB on a system where the status file cannot be opened. Under the present lines the round prints "export peak 0 MB (0.00x)" and the same for the import, and the summary ends with "within". With the new lines both peaks print as "not measured", the two worst ratios print as "not measured" as well, and the summary ends with "NOT MEASURED".

The second gap is Reset_Peak. It returns nothing, and when clear_refs does not open it does nothing. VmHWM then stays at the highest RSS the process has had so far, and the caller reads it as the peak of the step just finished. Its own comment says the reset needs Linux 4.0 or later, so a refusal is a case the code already knows about but does not report.

Here the wrong figure can only be too high. Suppose the export of a 100 MB file peaks at 330 MB and the import alone would peak at 150 MB. Without a working reset the import is read as 330 MB, so it prints 3.30x and shares the blame for "MISSED", although its real share is 1.50x. In the new code a peak whose reset was refused is not read at all, because no honest number is available for it.

There is a trap in detecting that refusal. The QFile is opened buffered, so write("5") only puts a byte in the buffer and succeeds even when the kernel rejects the value; the real write happens at the flush or the close. Checking only the result of write would therefore still miss an old kernel that has the file but does not accept "5". Reset_Peak has to flush explicitly and take that result, and I say so in its comment so that nobody removes the flush as redundant.

The third gap is the DELETE before each import. Exec returns a bool, and Build_Database probably relies on it throughout, but both places that empty a table ignore it. The imports are called with update_on_failure set to true, and the import's contract is that a row whose insert fails may be taken by an update of the row with that primary key. If the DELETE fails, the rows are still there, so every insert hits an existing key and the import becomes a long series of failed inserts followed by updates.

The row count query after the import does not catch this: a table that was never emptied holds the same number of rows as one that was emptied and filled again, so the count probably matches. The result would be a rate or a peak for a different code path, under the name of an import into an empty table. Exec does write the failure to stderr, but the printed result would not show it. So Large_Round returns false when the DELETE fails, and BM_Import calls SkipWithError and leaves its loop, as it already does for a failed import.

For the missing figures I considered a sentinel such as -1 from Status_MB. That repeats the present mistake in another form, since any comparison that forgets the sentinel again finds -1 below the target. std::optional<double> makes the absence part of the type, and each use has to decide what to do with it. I also treat a number that does not parse, or one that is not positive, as absent, because a running process has no RSS of zero.

I also considered letting Large_Round return false when a peak is missing. That would stop the rounds and make the program's exit status report a broken transfer on a machine where export and import work perfectly well. A missed target is only printed today, and Report_Large_Rounds still returns true after it. A target that could not be judged should be treated the same way: the rounds run on, the sizes and hashes are still printed, and only the verdict changes.

The summary then needs three outcomes with a clear order. If any measured ratio exceeds Rss_Target, the verdict is "MISSED", because one real excess is enough whatever the other rounds lack. Otherwise, if any round lacks a peak for either direction, it is "NOT MEASURED". Only when every round gave both peaks and all of them are within the limit does it say "within". The comparison keeps its boundary, so a ratio of exactly 3.0 still passes.

Keeping this per direction is simplest in a small struct, TWorst_Peak, which holds the highest ratio and whether every round gave a peak. It also produces the text for the round's line, so the export and the import cannot drift apart in how they treat a missing value. The RSS before the round and after the import are not judged, but they come from the same reader, so Mb_Text prints them with the same "not measured" wording.

For a fully measured run the output must stay as it is, since someone may compare lines between builds. I therefore format the pieces with std::snprintf and the same "%.0f MB" and "%.2fx" conversions, not with QByteArray::number, whose rounding of exact halves could differ. The one fixed text that changes is the message for a failed round: it names the export and the import today, and it has to name the delete too once that can be the cause.

A check should pin down four situations. With both proc files working, the lines read as before and the verdict follows the ratios. With the status file unreadable, no ratio is printed and the verdict is "NOT MEASURED". With only the reset refused, the RSS before and after still appear while both peaks are missing. With a DELETE that fails, for example because another connection holds a lock on the database, the round ends with the failure message and BM_Import shows its error. The header comment also has to state the new rule, because it is where the target is described.

@@ -3,7 +3,8 @@
 // the target is at least 20,000 rows/s each way. Then five rounds over a table of 270,000 rows
 // (an exchange file of about 105 MB, made here): the peak RSS of the export and of the import
 // against the file's size, with the RSS left after the import; the target is at most 3x the
-// file each. The export's SHA-256 shows that the bytes of a build stay the same.
+// file each. A peak that the system does not give is shown as "not measured" and never counts as
+// within the target. The export's SHA-256 shows that the bytes of a build stay the same.
 
 #include "bench/bench_database.h"
 #include "bench/statement_replay.h"
@@ -26,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,7 +101,11 @@
     sqlite3* db = Main_Handle();
     for (auto _ : state) {
         state.PauseTiming();
-        Exec(db, "DELETE FROM BENCH");
+        // Over rows left in the table the import would measure updates.
+        if (!Exec(db, "DELETE FROM BENCH")) {
+            state.SkipWithError("emptying the table failed");
+            break;
+        }
         state.ResumeTiming();
         if (!Import_Xml_By_Def(0, Export_File(), true)) {
             state.SkipWithError("import failed");
@@ -114,21 +120,29 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// kB of a line of /proc/self/status ("VmHWM", "VmRSS").
-double Status_MB(const char* key)
+// A line of /proc/self/status ("VmHWM", "VmRSS"; kB there) in MB; none when the file, the line or
+// its number cannot be read.
+std::optional<double> Status_MB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-// Sets the peak RSS back to the current RSS (Linux 4.0 and later).
-void Reset_Peak()
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const double kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kb <= 0) return std::nullopt;
+        return kb / 1024;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak RSS back to the current RSS (Linux 4.0 and later); false when the system refuses,
+// VmHWM is then still the peak of all that ran before. The file is buffered: a refused write
+// shows only at the flush.
+bool Reset_Peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QByteArray File_Sha256(const QString& path)
@@ -140,7 +154,9 @@
 }
 
 struct TRss_Round {
-    double file_mb = 0, export_peak = 0, import_peak = 0, after_import = 0, before = 0;
+    double file_mb = 0;
+    // In MB; none where the system does not give the figure.
+    std::optional<double> export_peak, import_peak, after_import, before;
 };
 
 // One round over the large table: export, empty the table, import; false when a step failed.
@@ -148,15 +164,16 @@
 {
     const QString file = Export_Folder + QStringLiteral("BIG.XML");
     r.before = Status_MB("VmRSS");
-    Reset_Peak();
+    const bool export_reset = Reset_Peak();
     if (!Export_Xml_By_Def(Large_Transfer_Id, QVariantList{}, Export_Folder, QStringLiteral("BIG.XML"))) return false;
-    r.export_peak = Status_MB("VmHWM");
+    if (export_reset) r.export_peak = Status_MB("VmHWM");
     r.file_mb = QFileInfo(file).size() / (1024.0 * 1024.0);
     sha = File_Sha256(file);
-    Exec(Main_Handle(), "DELETE FROM BIG");
-    Reset_Peak();
+    // Over rows left in the table the import would measure updates.
+    if (!Exec(Main_Handle(), "DELETE FROM BIG")) return false;
+    const bool import_reset = Reset_Peak();
     if (!Import_Xml_By_Def(0, file, true)) return false;
-    r.import_peak = Status_MB("VmHWM");
+    if (import_reset) r.import_peak = Status_MB("VmHWM");
     r.after_import = Status_MB("VmRSS");
     TDRXQVQuery count;
     count.SQL.SetText(QStringLiteral("select count(*) as N from BIG"));
@@ -164,30 +181,71 @@
     return count.FieldByName(QStringLiteral("N")).AsInteger() == Large_Rows;
 }
 
-// The rounds and their summary line; false when a round failed.
+// "312 MB", or "not measured".
+std::string Mb_Text(const std::optional<double>& mb)
+{
+    if (!mb) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB", *mb);
+    return text;
+}
+
+// The peaks of one direction over the rounds, as shares of the file.
+struct TWorst_Peak {
+    double ratio = 0;      // the highest of the rounds that gave a peak
+    bool measured = true;  // every round gave one
+
+    // Takes in a round's peak and gives its text: "312 MB (2.97x)", or "not measured".
+    std::string Add(const std::optional<double>& peak, double file_mb)
+    {
+        if (!peak) {
+            measured = false;
+            return Mb_Text(peak);
+        }
+        ratio = std::max(ratio, *peak / file_mb);
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2fx)", *peak / file_mb);
+        return Mb_Text(peak) + text;
+    }
+    std::string Text() const
+    {
+        if (ratio <= 0) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        return text;
+    }
+};
+
+// The rounds and their summary line; false when a round failed. A peak over the target or not
+// measured is only reported.
 bool Report_Large_Rounds()
 {
-    double worst_export = 0, worst_import = 0, file_mb = 0;
-    bool within = true;
+    TWorst_Peak worst_export, worst_import;
+    double file_mb = 0;
     for (int round = 1; round <= Rounds; ++round) {
         TRss_Round r;
         QByteArray sha;
         if (!Large_Round(r, sha)) {
-            std::printf("round %d: the large export or import failed\n", round);
+            std::printf("round %d: the large export, delete or import failed\n", round);
             return false;
         }
         file_mb = r.file_mb;
-        const double e = r.export_peak / r.file_mb, i = r.import_peak / r.file_mb;
-        worst_export = std::max(worst_export, e);
-        worst_import = std::max(worst_import, i);
-        within = within && e <= Rss_Target && i <= Rss_Target;
-        std::printf("round %d: file %.1f MB, RSS before %.0f MB; export peak %.0f MB (%.2fx), import peak %.0f MB "
-                    "(%.2fx), RSS after import %.0f MB; export sha256 %s\n",
-                    round, r.file_mb, r.before, r.export_peak, e, r.import_peak, i, r.after_import, sha.constData());
-    }
-    std::printf("%d rows, %.1f MB file, %d rounds: peak RSS export %.2fx, import %.2fx of the file (target <= %.1fx "
+        const std::string export_text = worst_export.Add(r.export_peak, r.file_mb);
+        const std::string import_text = worst_import.Add(r.import_peak, r.file_mb);
+        std::printf("round %d: file %.1f MB, RSS before %s; export peak %s, import peak %s, RSS after import %s; "
+                    "export sha256 %s\n",
+                    round, r.file_mb, Mb_Text(r.before).c_str(), export_text.c_str(), import_text.c_str(),
+                    Mb_Text(r.after_import).c_str(), sha.constData());
+    }
+    const char* verdict = "within";
+    if (worst_export.ratio > Rss_Target || worst_import.ratio > Rss_Target)
+        verdict = "MISSED";
+    else if (!worst_export.measured || !worst_import.measured)
+        verdict = "NOT MEASURED";
+    std::printf("%d rows, %.1f MB file, %d rounds: peak RSS export %s, import %s of the file (target <= %.1fx "
                 "each): %s\n",
-                Large_Rows, file_mb, Rounds, worst_export, worst_import, Rss_Target, within ? "within" : "MISSED");
+                Large_Rows, file_mb, Rounds, worst_export.Text().c_str(), worst_import.Text().c_str(), Rss_Target,
+                verdict);
     return true;
 }
 
